The undo tests for a bracketed paste and for a recovered session stop once the text is back at its start, and the saved-text test redoes only as far as the save. A fault in redo could pass there unseen. Extend these three tests to redo one step at a time until the editor says there is nothing left, checking the cursor row and the "*" after each step. Also cover typing something new after undoing several steps: once that is undone too, redo must bring back the new text and not the old steps.

The bracketed paste test ends when a second ^Z has brought the cursor row back to "text". The recovery test ends with "Nothing to undo". Neither ending presses ^Y, so neither test says whether the steps it has just taken back can be done again. The saved-text test goes a little further: after undoing past the save it presses ^Y once and checks that the "*" is gone, but it does not look at the text and does not redo beyond that point.

These are places where redo could plausibly go wrong by itself. A paste holds a line break and must come back as one step. A recovered session rebuilds its steps after a kill, so its redo probably depends on more than a live session's does. The save sits in the middle of a chain of steps, so the "*" has to go when redo reaches it and return when redo passes it. If redo lost a step in one of these situations, the present endings would still be satisfied.

I want the same walk in all three tests, so I put it in the fixture as `expect_redo_to_the_end`, which takes the expected cursor row for each step. It presses ^Y once per row through `type`, which waits for the editor to go quiet, and checks both the row and the "*". Then it presses ^Y once more and expects "Nothing to redo" with the cursor row unchanged. Sending several ^Y keys at once and checking only the result would be shorter, but two wrong steps could cancel out and a failure would not show which step broke. A `SCOPED_TRACE` with the expected row names the step instead.

For the paste, the cursor row after the two undos is "text", and today the test ends there. With the longer ending, the first ^Y must give "abtext" and the second "linestext", and the row above must read "abpasted". If the paste were redone in two parts, the second ^Y would not give "linestext" or the extra ^Y would still find something to do, so the walk pins the paste as a single step. I also check that the "*" is gone before redoing, so that its return means something.

For the recovered session, the cursor row is "alpha" when "Nothing to undo" appears. Four redos must then show "onealpha", "alpha", "twoalpha" and "beta", which are the typing of "one", Return, the typing of "two" and the line delete. The second value equals the starting row, because Return moves "one" to the row above and leaves "alpha" under the cursor. The "*" tells these two states apart, since it must be shown after Return is redone. At the end I check that the row above holds "one".

In the saved-text test I add the row "atext" to the check that the "*" is gone, and then redo past the save to "atbext", where the "*" must be back. One more ^Z returns to "atext" without the "*". This approaches the saved text from both sides, once by redo and once by undo. The helper expects the "*" after every step it takes, so the redo that lands exactly on the saved text has to stay outside it, as a separate ^Y.

The fourth situation needs a test of its own. It types "one", Return and "two" before "text", undoes all three steps, types "new" and undoes that as well. The cursor row is "text" again, and the only redo left must give "newtext". If the old steps survived, the first ^Y could show "onetext", or the extra ^Y would have something to do. Undoing back to the start before typing "new" is deliberate: it avoids the question of whether new typing joins an earlier run that is still in place.

I leave the cursor column after a redo unchecked, because these lines do not settle where it should be. The helper takes a `std::vector`, so the file includes that header itself, although `bundled_session.h` already brings it in. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bundled_session.h"
 
@@ -27,6 +28,19 @@
     void expect_rows_from_cursor(const std::string& expected) {
         for (int wait = 0; wait < 20 && rows_from_cursor(4) != expected; ++wait) session->wait_quiet();
         EXPECT_EQ(rows_from_cursor(4), expected);
+    }
+    // Redoes one step for each of the rows given: after it the cursor row reads so and the
+    // text counts as changed. After the last one there must be nothing more to redo.
+    void expect_redo_to_the_end(const std::vector<std::string>& cursor_rows) {
+        for (const std::string& expected : cursor_rows) {
+            SCOPED_TRACE("redo to \"" + expected + "\"");
+            type("<C-y>");
+            EXPECT_EQ(session->row(cursor_row), expected);
+            EXPECT_TRUE(shows_modified());
+        }
+        type("<C-y>");
+        EXPECT_EQ(session->row(24), "Nothing to redo");
+        EXPECT_EQ(session->row(cursor_row), cursor_rows.back());
     }
     void leave_unchanged() {
         session->send(key_bytes("<C-q>"));
@@ -106,6 +120,22 @@
     EXPECT_EQ(session->row(cursor_row), "abtext");
     type("<C-z>");
     EXPECT_EQ(session->row(cursor_row), "text");
+    EXPECT_FALSE(shows_modified());
+    expect_redo_to_the_end({"abtext", "linestext"});
+    EXPECT_EQ(session->row(cursor_row - 1), "abpasted");
+}
+
+TEST_F(UndoSession, TypingAfterUndoReplacesTheStepsToRedo) {
+    start_on("text\n");
+    type("one<Enter>two");
+    type("<C-z><C-z><C-z>");  // "two", Return, "one"
+    EXPECT_EQ(session->row(cursor_row), "text");
+    type("new");
+    EXPECT_EQ(session->row(cursor_row), "newtext");
+    type("<C-z>");
+    EXPECT_EQ(session->row(cursor_row), "text");
+    EXPECT_FALSE(shows_modified());
+    expect_redo_to_the_end({"newtext"});  // and none of the three steps before it
 }
 
 TEST_F(UndoSession, UndoingBackToTheSavedTextClearsTheModifiedFlag) {
@@ -120,7 +150,12 @@
     type("<C-z>");  // before the save: changed again
     EXPECT_EQ(session->row(cursor_row), "text");
     EXPECT_TRUE(shows_modified());
-    type("<C-y>");
+    type("<C-y>");  // the saved text again
+    EXPECT_EQ(session->row(cursor_row), "atext");
+    EXPECT_FALSE(shows_modified());
+    expect_redo_to_the_end({"atbext"});  // past the save
+    type("<C-z>");
+    EXPECT_EQ(session->row(cursor_row), "atext");
     EXPECT_FALSE(shows_modified());
 }
 
@@ -139,6 +174,9 @@
     EXPECT_FALSE(shows_modified());
     type("<C-z>");
     EXPECT_EQ(session->row(24), "Nothing to undo");
+    // "one", Return, "two", the line delete
+    expect_redo_to_the_end({"onealpha", "alpha", "twoalpha", "beta"});
+    EXPECT_EQ(session->row(cursor_row - 1), "one");
 }
 
 }  // namespace
